The tests of a reader beside a committing writer spell out the same steps again and again: opening table T for shared reading and fetching the failure's message, closing the unused tables and reporting a refusal, walking a cursor to its end, rendering a code with its message, and checking that a child process ended well. Copies like these can drift apart, and then the two sides no longer open or report alike. State each of these steps once. What the tests check must stay as it is, and a failed child must still report how it ended and its output.

The tests here run a writer and a reader in separate child processes, and the bodies of those children repeat small engine steps in full. The open of the table, `CursorOpen` on `u"T"` with `omReadOnly`, `smShared`, 0 and false, stands in the looping reader and again in the staged reader. In both places the next line fetches the message only when the code is not 0. The two tests mean to exercise the same open, so a changed argument in one copy would quietly make them test different things.

The close of unused tables is repeated three times. The writer calls `CloseInactiveTables` once after it found the table in use and once when it pauses, and the reader calls it after each cursor it frees. All three build the text "close answered " plus the code. The only difference is what happens to that text: the writer returns it from its body, while the reader appends it to `judged`.

`JudgeRead` holds a third kind of repetition. It goes through the records in storage order, then switches to `ByID` and goes through them again, and each pass has its own `SetToBegin` followed by a `RecordGetNext` loop with the code assigned inside the condition. That condition is easy to get wrong, because the same variable must carry both a failure of `SetToBegin` and the code that ends the loop. Having it twice means checking it twice.

I solve these with small functions in the anonymous namespace and one local lambda. `OpenForReader` answers a `TReaderOpen` with the code, the message and the cursor. `LetGoOfTables` answers an empty string or the failure text, so the writer can return it and the reader can append it without either of them seeing the code. `CodeWithMessage` covers the code followed by its message, which is written out for the storage order, for `ByID` and for a failed commit.

For the open I return a struct and unpack it with a structured binding. An out parameter for the cursor, as `CursorOpen` itself has, would also work, but then the message would need a second out parameter or would stay at each call. With the binding, `r` and `message` keep their names in both readers, so the code that classifies the answers needs no change. The helpers take the `TChildEngine` rather than the database or the session, so the calls on `Db` and `Session` stay the same expressions as today.

The moment at which the message is fetched matters. `MessageOf` probably depends on the last failure of the calling thread, so it should run before any other engine call. `OpenForReader` therefore fetches it straight after `CursorOpen`. In the staged reader this also keeps the fetch before `gStaged` is reset and before `zfSetFileSystemCalls(nullptr)`, exactly where it happens now. In `JudgeRead` the messages are still asked for after `RecordBufferFree`, as today.

The walk becomes a lambda inside `JudgeRead`, because it needs only `aCursor` and `rec`, and no code outside that function has a use for it. Take a table of three records. Under the present lines the first loop stores three names and leaves `r` at `zfErrEOF`; the second loop counts `byID` to 3 and leaves `indexEnd` at `zfErrEOF`. Under the new lines `readToEnd` calls its argument three times in each pass and answers `zfErrEOF` both times, so `storageEnd` and `indexEnd` hold the same values and neither early return is taken.

The failure paths of the walk need the same care. If `SwitchToIndex` answers 7, the present code skips `SetToBegin` and the loop, leaves `byID` at 0 and returns a text that starts with "ByID ended 7 ". The new code calls `readToEnd` only when `indexEnd` is 0, so it returns the same text. If `SetToBegin` itself fails, the loop condition is false at once and that code is answered, in the lambda as in the present lines.

The close behaves the same way for each caller. If `CloseInactiveTables` answers 5, the writer's body returns "close answered 5" under both versions, and the reader appends that text to whatever `JudgeRead` already found. If it answers 0, `LetGoOfTables` returns an empty string: the writer goes on to `continue` or to its sleep, and appending the empty string leaves `judged` unchanged.

The last repetition is the check on a finished child. Four assertions test `Succeeded()` and then stream `Describe()` and `Output`. I cannot simply put an `ASSERT_TRUE` into a void helper, since a fatal assertion returns only from the function it stands in, and the test would carry on with the output of a broken child. A function that answers `::testing::AssertionResult` avoids this: `ASSERT_TRUE(ChildSucceeded(wrote))` still returns from the function that goes on to use the output, and the way the child ended and its output travel with the result.

The one visible difference is the layout of such a failure. GoogleTest now prints the child's description as part of the actual value instead of as a message after it. For a child that exits with 1, both forms contain "exit 1" followed by the output. The order of the two assertions stays as it is in each test, so the same child is reported first when both fail.

I add no test, because the file is itself a test and the shared open runs in every case. The existing expectations are what pins the behaviour down: the staged test still requires three rounds, and the looping reader still goes through the same open, judgement and close on each turn that gets a cursor. What I want to verify when reviewing is that the arguments of `CursorOpen` are carried over unchanged and that the fetch of each message has not moved behind another engine call.

@@ -22,6 +22,37 @@
 
 namespace zf::test {
 namespace {
+
+// A code the engine answered, with its message.
+std::string CodeWithMessage(uint32_t aCode) { return std::to_string(aCode) + " " + MessageOf(aCode); }
+
+// What an open of the table for shared reading answered: its code, the message of a failure (""
+// with code 0) and the cursor, which the caller frees.
+struct TReaderOpen {
+  uint32_t Code = 0;
+  std::string Message;
+  TzfAbstractCursor* Cursor = nullptr;
+};
+
+TReaderOpen OpenForReader(TChildEngine& aEngine) {
+  TReaderOpen opened;
+  opened.Code = aEngine.Db->CursorOpen(opened.Cursor, u"T", u"", omReadOnly, smShared, 0, false);
+  if (opened.Code != 0) opened.Message = MessageOf(opened.Code);
+  return opened;
+}
+
+// Closes the unused tables of aEngine, so that their files are let go of: "" when that was
+// answered with 0, else the code as text.
+std::string LetGoOfTables(TChildEngine& aEngine) {
+  const uint32_t r = aEngine.Session->CloseInactiveTables();
+  return r == 0 ? std::string() : "close answered " + std::to_string(r);
+}
+
+// Whether the child of aRun succeeded; if not, with how it ended and its output.
+::testing::AssertionResult ChildSucceeded(const TChildRun& aRun) {
+  if (aRun.Succeeded()) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << aRun.Describe() << " " << aRun.Output;
+}
 
 // One commit of the writer: a new name for every seventh record and a new record, fail-safe or not.
 uint32_t WriterCommit(TzfServerDatabase& aDb, bool aFailSafe, int32_t aIndex) {
@@ -47,16 +78,22 @@
 std::string JudgeRead(TzfAbstractCursor& aCursor, int32_t aBase, int32_t& aCommits) {
   std::map<int32_t, std::string> read;
   uint8_t* rec = aCursor.RecordBufferAlloc();
-  uint32_t r = aCursor.SetToBegin();
-  while (r == 0 && (r = aCursor.RecordGetNext(zfltNoLock, rec)) == 0)
+  // Reads from the beginning in the cursor's current order, calling aTake with each record in rec:
+  // the code that ended it (zfErrEOF after the last record).
+  auto readToEnd = [&](auto&& aTake) {
+    uint32_t r = aCursor.SetToBegin();
+    while (r == 0 && (r = aCursor.RecordGetNext(zfltNoLock, rec)) == 0) aTake();
+    return r;
+  };
+  const uint32_t storageEnd = readToEnd([&] {
     read[aCursor.GetFieldAsVariant(rec, 0).AsInteger()] = rtl::u8(aCursor.GetFieldAsVariant(rec, 1).AsString());
+  });
   int64_t byID = 0;
   uint32_t indexEnd = aCursor.SwitchToIndex(u"ByID", -1, false);
-  if (indexEnd == 0) indexEnd = aCursor.SetToBegin();
-  while (indexEnd == 0 && (indexEnd = aCursor.RecordGetNext(zfltNoLock, rec)) == 0) ++byID;
+  if (indexEnd == 0) indexEnd = readToEnd([&] { ++byID; });
   aCursor.RecordBufferFree(rec);
-  if (r != zfErrEOF) return "storage order ended " + std::to_string(r) + " " + MessageOf(r);
-  if (indexEnd != zfErrEOF) return "ByID ended " + std::to_string(indexEnd) + " " + MessageOf(indexEnd);
+  if (storageEnd != zfErrEOF) return "storage order ended " + CodeWithMessage(storageEnd);
+  if (indexEnd != zfErrEOF) return "ByID ended " + CodeWithMessage(indexEnd);
   aCommits = int32_t(read.size()) - aBase;
   if (byID != int64_t(read.size()))
     return std::to_string(read.size()) + " records in storage order, " + std::to_string(byID) + " by ID";
@@ -98,15 +135,15 @@
           (r == zfErrTableReadOnly && MessageOf(r).find("in use by another process") != std::string::npos)) {
         // The reader had the table: it opened here for reading only, and is closed to be had again.
         ++inUse;
-        if (const uint32_t c = engine.Session->CloseInactiveTables()) return "close answered " + std::to_string(c);
+        if (const std::string failure = LetGoOfTables(engine); !failure.empty()) return failure;
         continue;
       }
-      if (r != 0) return "commit " + std::to_string(commits) + " answered " + std::to_string(r) + " " + MessageOf(r);
+      if (r != 0) return "commit " + std::to_string(commits) + " answered " + CodeWithMessage(r);
       ++commits;
       if (random() % 4 == 0) {
         // The table's files let go of for a moment (the folder stays held).
         ++pauses;
-        if (const uint32_t c = engine.Session->CloseInactiveTables()) return "close answered " + std::to_string(c);
+        if (const std::string failure = LetGoOfTables(engine); !failure.empty()) return failure;
         std::this_thread::sleep_for(std::chrono::microseconds(random() % 3000));
       }
     }
@@ -124,16 +161,14 @@
     std::map<uint32_t, int64_t> codes;
     std::string other;
     while (std::chrono::steady_clock::now() < until) {
-      TzfAbstractCursor* c = nullptr;
-      const uint32_t r = engine.Db->CursorOpen(c, u"T", u"", omReadOnly, smShared, 0, false);
-      const std::string message = r == 0 ? std::string() : MessageOf(r);
+      const auto [r, message, cursor] = OpenForReader(engine);
       std::string judged;
       int32_t commits = lastCommits;
-      if (c) {
-        judged = JudgeRead(*c, kBase, commits);
-        c->Free();
+      if (cursor) {
+        judged = JudgeRead(*cursor, kBase, commits);
+        cursor->Free();
         // Closed, so that the next open reads the files again.
-        if (const uint32_t closed = engine.Session->CloseInactiveTables()) judged += "close answered " + std::to_string(closed);
+        judged += LetGoOfTables(engine);
       }
       ++opens;
       ++codes[r];
@@ -161,8 +196,8 @@
   writer.Say("go");
   const TChildRun wrote = writer.Wait();
   const TChildRun read = reader.Wait();
-  ASSERT_TRUE(wrote.Succeeded()) << wrote.Describe() << " " << wrote.Output;
-  ASSERT_TRUE(read.Succeeded()) << read.Describe() << " " << read.Output;
+  ASSERT_TRUE(ChildSucceeded(wrote));
+  ASSERT_TRUE(ChildSucceeded(read));
   std::printf("seed %u\nwriter: %s\nreader: %s", aSeed, wrote.Output.c_str(), read.Output.c_str());
   EXPECT_EQ(wrote.Output.rfind("commits ", 0), 0u) << wrote.Output;
   EXPECT_NE(read.Output.find(" damaged 0 mixed 0\n"), std::string::npos) << read.Output;
@@ -257,9 +292,7 @@
     calls.Close = &StagedClose;
     zfSetFileSystemCalls(&calls);
     gStaged = &staged;
-    TzfAbstractCursor* cursor = nullptr;
-    const uint32_t r = engine.Db->CursorOpen(cursor, u"T", u"", omReadOnly, smShared, 0, false);
-    const std::string message = r == 0 ? std::string() : MessageOf(r);
+    const auto [r, message, cursor] = OpenForReader(engine);
     gStaged = nullptr;
     zfSetFileSystemCalls(nullptr);
     if (cursor) cursor->Free();
@@ -275,8 +308,8 @@
   }
   const TChildRun read = reader.Wait();
   const TChildRun wrote = writer.Wait();
-  ASSERT_TRUE(read.Succeeded()) << read.Describe() << " " << read.Output;
-  ASSERT_TRUE(wrote.Succeeded()) << wrote.Describe() << " " << wrote.Output;
+  ASSERT_TRUE(ChildSucceeded(read));
+  ASSERT_TRUE(ChildSucceeded(wrote));
   EXPECT_EQ(wrote.Output, "");
   // Each of the open's three tries met the writer in mid-commit, and nothing else went wrong.
   EXPECT_EQ(read.Output.substr(read.Output.find("\nrounds ")), "\nrounds 3\n") << read.Output;
